Some of the threshold checks on saved configurations can pass for the wrong reason. Both cleanup tables write a `similarity_threshold` line, and 0.8 is already the default for skill cleanup. The 0.8 check therefore succeeds whatever the duplicate cleanup table holds, and the load-then-save test cannot tell a threshold it read from one it defaulted. Please make these tests confirm that each threshold lands in its own table with the value it was given, and that the filled-in `data_dir` stays a top-level key. A misplaced or ignored setting should fail the tests.

The weak point is how these tests look for a threshold. `ThresholdForms` sets `config.scheduler.duplicate_cleanup.similarity_threshold`, serializes the whole record and then searches the whole text for a line such as `similarity_threshold = 0.8`. That key is not unique in a saved configuration, because the skill cleanup table writes one too. A match only proves that some table holds the line.

For the value 0.80 this makes the check empty. The default skill cleanup threshold is 0.8, and the default duplicate cleanup threshold is 0.75. Suppose the serializer ignored the assigned value and wrote 0.75 into the duplicate cleanup table. The skill cleanup table would still supply `similarity_threshold = 0.8`, and the present `EXPECT_NE` would pass. The other values have a milder form of the same problem: if the value 1 were written into the skill cleanup table by mistake, the search for `similarity_threshold = 1.0` would still succeed.

`RewritesWhatItLoaded` has a related problem on its input side. It loads `similarity_threshold = 0.80` under `[scheduler.skill_cleanup]`, which is exactly the default there. If loading dropped that table, the record would still hold 0.8 and the saved text would still contain the expected line. The test does show that the trailing zero disappears, but not that the number came from the file.

I want the checks to work on one table at a time. A small helper, `table_text`, takes the saved text and a table name, finds the header and returns everything up to the blank line that ends the table. It looks for the header with a blank line in front of it, which fits the saved layout, where the top-level keys come first and a blank line separates the tables. The last table has no blank line after it, so in that case the helper returns the rest of the text. A missing header is recorded with `ADD_FAILURE`, together with the full text, so that it is reported as a missing table and not only as a puzzling comparison with an empty string.

A longer search string holding the header, the interval and the threshold would also tie the value to its table. However, a failed search only says that the string is absent, whereas comparing the extracted table with `EXPECT_EQ` shows the expected and actual lines side by side. Loading the text back and comparing numbers would not do here, because `ThresholdForms` is about spelling: `1.0` and `1` could yield the same number while being different TOML types. So I keep comparing text and narrow down where it comes from.

The expected text comes from a second helper, `cleanup_table`, which takes the table name and the threshold spelling. Both cleanup records default to an interval of 24 hours and a batch size of 500, so one function serves both. Comparing the full table also catches a threshold that appears twice or a neighbouring key that changes unexpectedly. The cost is that a deliberate change to one of those defaults means updating this helper, which I find acceptable in tests that already depend on the saved layout.

In `ThresholdForms`, each case then makes two comparisons. With 0.80, the duplicate cleanup table must read `similarity_threshold = 0.8`, and a leftover 0.75 fails. With 1, that table must read `1.0` while the skill cleanup table must still read `0.8`, so a value sent to the wrong table fails as well. The infinities, negative zero and NaN go through the same two comparisons, and their expected spellings stay as they are.

For `RewritesWhatItLoaded`, I put 0.80 under `[scheduler.duplicate_cleanup]`, where the default is 0.75, and give `[scheduler.skill_cleanup]` the value 0.70. The expected results are 0.8 and 0.7 in their own tables. An ignored table now shows up as 0.75 or 0.8 in the wrong place, and exchanged values show up too. The trailing-zero check survives in a position where it depends on what was loaded. Neither table in the input names an interval or a batch size, so the comparison also confirms that missing keys take their defaults.

The `data_dir` check in the same test has the same blind spot about position. TOML assigns a key that follows a header to that header's table, so a correct line in the wrong place would mean something different. I keep the existing presence check and additionally require the line's position to be smaller than that of the first line starting with a bracket.

Nothing in the program has to change, since these expectations follow the layout and defaults it already has. No existing expectation gets weaker: the spellings are still required, but now in a specific table. The helper only serves tables with a single-bracket header that occurs once, which covers both cleanup tables. An array of tables such as `[[watch]]` does not match its header pattern and would be reported as missing, so the existing search for the watch entry stays as it is.

@@ -66,6 +66,32 @@
 std::size_t entries_in(const fs::path& folder) {
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Returns one table of a saved text: its header line and its keys, up to the blank line that ends
+// it or the end of the text. Tables share key names, so a search through the whole text could find
+// a line in the wrong one. A missing table records a non-fatal failure and gives an empty string.
+std::string table_text(const std::string& text, const std::string& name) {
+  // The top-level keys come first, so a blank line stands before every header.
+  const std::size_t blank = text.find("\n\n[" + name + "]\n");
+  if (blank == std::string::npos) {
+    ADD_FAILURE() << "no table " << name << " in\n" << text;
+    return {};
+  }
+  const std::size_t start = blank + 2;
+  const std::size_t end = text.find("\n\n", start);
+  if (end == std::string::npos) {
+    return text.substr(start);
+  }
+  // The line end of the last key belongs to the table, the blank line does not.
+  return text.substr(start, end + 1 - start);
+}
+
+// The expected text of a cleanup table with the given threshold. The interval and the batch size
+// are the defaults, which both cleanup tables share.
+std::string cleanup_table(const std::string& name, const std::string& threshold) {
+  return "[" + name + "]\ninterval_hours = 24\nsimilarity_threshold = " + threshold +
+         "\nbatch_size = 500\n";
 }
 
 // A record with every optional member present and nothing at its default.
@@ -300,7 +326,8 @@
     const char* text;
   };
   // A whole number keeps a fraction, so 1 becomes "1.0" and TOML reads it back as a float instead
-  // of an integer. Negative zero and negative infinity keep their sign, but NaN loses it.
+  // of an integer. Negative zero and negative infinity keep their sign, but NaN loses it. 0.8 is
+  // also the default of the skill cleanup, so the text must be looked up in the right table.
   const Case cases[] = {{0.75, "0.75"},
                         {0.80, "0.8"},
                         {1, "1.0"},
@@ -313,9 +340,12 @@
     Config config;
     config.scheduler.duplicate_cleanup.similarity_threshold = c.value;
     std::string text = serialize_config(config);
-    EXPECT_NE(text.find(std::string("similarity_threshold = ") + c.text + "\n"), std::string::npos)
-        << c.text << "\n"
-        << text;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(table_text(text, "scheduler.duplicate_cleanup"),
+              cleanup_table("scheduler.duplicate_cleanup", c.text));
+    // The other table with a threshold was not touched and keeps its default.
+    EXPECT_EQ(table_text(text, "scheduler.skill_cleanup"),
+              cleanup_table("scheduler.skill_cleanup", "0.8"));
   }
 }
 
@@ -335,7 +365,10 @@
   // and comes back under the new name, while the comment and the unknown key are lost.
   write_file(dir / "c.toml",
              "# comment\nunknown = 1\n[[projects]]\npath = \"p\"\n"
-             "[scheduler.skill_cleanup]\nsimilarity_threshold = 0.80\n");
+             // Neither threshold is the default of its own table (0.75 and 0.8), so a value that
+             // was not read, or was read into the other table, shows up in the saved text.
+             "[scheduler.duplicate_cleanup]\nsimilarity_threshold = 0.80\n"
+             "[scheduler.skill_cleanup]\nsimilarity_threshold = 0.70\n");
   Config loaded = load_config(dir / "c.toml");
   save_config(dir / "c.toml", loaded);
   std::string text = read_file(dir / "c.toml");
@@ -343,10 +376,16 @@
   EXPECT_EQ(text.find("projects"), std::string::npos);
   EXPECT_EQ(text.find("unknown"), std::string::npos);
   EXPECT_EQ(text.find('#'), std::string::npos);
-  EXPECT_NE(text.find("similarity_threshold = 0.8\n"), std::string::npos);
+  EXPECT_EQ(table_text(text, "scheduler.duplicate_cleanup"),
+            cleanup_table("scheduler.duplicate_cleanup", "0.8"));
+  EXPECT_EQ(table_text(text, "scheduler.skill_cleanup"),
+            cleanup_table("scheduler.skill_cleanup", "0.7"));
   // The loaded text had no data_dir, so the default was filled in, and saving makes it explicit.
-  EXPECT_NE(text.find("data_dir = " + std::string("\"") + default_data_dir().string() + "\""),
-            std::string::npos);
+  const std::size_t data_dir =
+      text.find("data_dir = " + std::string("\"") + default_data_dir().string() + "\"");
+  EXPECT_NE(data_dir, std::string::npos);
+  // After a header the key would belong to that table, so it must come before the first one.
+  EXPECT_LT(data_dir, text.find("\n[")) << text;
 }
 
 // The file may hold the API key: whatever mode a file had before, the saved
